The engine's repair and the reference repair are each run by a helper of their own, and both helpers spell out the same steps for recording a run: catch the Exception, keep its message, then describe the table. The comparison is fair only while the two copies agree, so a change to one alone could hide or invent a difference. Record both runs by the same rule, with unchanged results.

fixedbyengine and fixedbyreference each produce a tfixresult. Each declares an empty result, runs its repair inside a try block, stores error.message() when an Exception arrives, describes the table after the catch, and returns. They differ in just two things: what is called, archive.ensureloaded() or reference::fixdirectory(table, madeentry), and which table is described, archive.entries or the local table. The rest is the same code written twice, and the comment that explains why the table is described after the catch stands above the first copy only.

This matters more here than in most helpers, because the two results exist to be held against each other. If someone widens the catch or moves the describe call in one function, the results differ for a reason that has nothing to do with the repair, or a real difference disappears. I want one function, runrepair, to own the recording, while each of the two helpers prepares its own copy of the input and names its own repair.

runrepair takes the table by const reference and the repair as a callable. The reference is important: the repair changes the table through its own capture, and describe has to read it after those changes. archive.entries is a member of the local archive and table is a local variable, so both outlive the call. A smaller helper that returned just the error message would also work, but then each caller would still have to describe its table after the repair and not before it, and that order is exactly what I want to state once. A template parameter is enough for the callable, since both callers pass a lambda, and it needs no further header.

Take a table with the rows "/a/b" and ".x". The reference form sorts ".x" first, inserts "/a", and then raises "error: expected dirfixlist entries". Under the present lines fixedbyreference returns that message together with the three entries ".x", "/a" and "/a/b". With runrepair, the same exception leaves the lambda, is caught in the one try block, and the same three entries are described afterwards. For a table holding "/a/b" alone nothing is raised, so error stays empty and the table is "/a" followed by "/a/b", both before and after. An exception that is not an Exception still passes through, as it does now.

Both helpers keep their names, parameter and return type, so their callers need no change. The comment has to be divided: the remark about the copy stays with fixedbyengine, and the remark about the catch moves to runrepair, where it now holds for both forms. No new case is needed, because what is recorded does not change. What the existing comparison should go on pinning down is that a failing repair yields its message and the partly repaired table, and not one without the other.

@@ -390,30 +390,28 @@
   std::string error;
 };
 
-// Works on a copy, because the same input goes to fixedbyreference afterwards. The table is
-// described after the catch, so a failed repair is recorded as well.
+// Runs repair, which changes table in place, and records the outcome in the same way for both
+// forms. The table is described after the catch, so a failed repair is recorded as well.
+template <class T> tfixresult runrepair(const tentrytable& table, T repair) {
+  tfixresult result;
+  try {
+    repair();
+  } catch (const Exception& error) {
+    result.error = error.message();
+  }
+  result.table = describe(table);
+  return result;
+}
+
+// Works on a copy, because the same input goes to fixedbyreference afterwards.
 tfixresult fixedbyengine(const tentrytable& input) {
   ttablearchive archive(copyof(input), true);
-  tfixresult result;
-  try {
-    archive.ensureloaded();
-  } catch (const Exception& error) {
-    result.error = error.message();
-  }
-  result.table = describe(archive.entries);
-  return result;
+  return runrepair(archive.entries, [&] { archive.ensureloaded(); });
 }
 
 tfixresult fixedbyreference(const tentrytable& input) {
   tentrytable table = copyof(input);
-  tfixresult result;
-  try {
-    reference::fixdirectory(table, madeentry);
-  } catch (const Exception& error) {
-    result.error = error.message();
-  }
-  result.table = describe(table);
-  return result;
+  return runrepair(table, [&] { reference::fixdirectory(table, madeentry); });
 }
 
 // The check alone, on the table as dropnegative leaves it: whether it asks for a repair.
